A saved snapshot says where it comes from only through its file name. Once the picture is renamed or sent to someone, nothing in it tells which film it shows or where in the film it was taken, and the name gives the position only as coarsely as the time display does. Record this inside the picture, for PNG and JPEG alike: the medium's title if it has one, the name of a local media file, and the position to the millisecond. A network address must not be recorded. File names, messages and the picture itself stay as they are.

At present the origin of a snapshot lives in its path alone. `saveSnapshot` builds `base` from the media file's base name, or uses "stream" for a network address, and builds `position` from `formatTime` with the colons turned into hyphens. `writeSnapshot` receives those strings and uses them for the name. The PNG branch saves the converted image as it is, and the JPEG branch writes what the encoder returns, so neither file says inside what it shows.

The name is also a lossy record. The base name goes through `safeBaseName`, drops the extension, and for a stream is replaced by a fixed word. The position comes from a display format that probably stops at whole seconds, while a film has some 24 pictures in each of them. The frame's `pts` is in microseconds, so the exact value is at hand just where the name is made, and it is thrown away there.

I could put milliseconds and a title into the file name instead. That would change names that people and probably tests rely on, it would make them longer, and the information would still vanish with a rename. A text file beside each picture would get separated from it just as easily. Both PNG and JPEG have a standard place for text, so the picture itself can carry these facts.

For PNG, Qt does the work: `QImage::setText` attaches key and value pairs, and the PNG writer stores them as text chunks. I set them on the RGB32 image after the conversion, so I don't have to rely on the conversion carrying text over. The pixels and the way the file is saved do not change.

For JPEG, the project's own `encodeSnapshotJpeg` produces the complete file and has no parameter for text. Switching to Qt's JPEG writer would give up the full-range 4:4:4 encoding that the function promises, and its signature belongs to another file. Adding comment segments to the finished bytes is small and leaves the compressed data alone. Each comment holds "key: value" in UTF-8, which is the form Qt's own JPEG handler uses, so `QImage::text` should read the same keys from either format.

The place of insertion matters. A JFIF header is an application segment that belongs directly after the two-byte start of image, so comments must not come between them. I therefore start at offset 2 and step over every segment whose marker lies between FF E0 and FF EF, using its two-byte big-endian length. That length counts its own two bytes but not the marker, hence the extra 2 in each step. With the usual 16-byte JFIF segment the comments start at offset 20. If a length pointed past the end of the data, the bytes are left untouched and the snapshot is still written, only without its notes.

Take a local file "Harbour: Night.mkv" with the title "Harbour at Night" and a picture whose `pts` is 3723456000. Under the present lines the file contains just the picture, and its name probably carries 1-02-03 for the position. Under the new lines the name is the same, and the file also holds Title "Harbour at Night", File "Harbour: Night.mkv" and Position "1:02:03.456". In the JPEG the last of these is 21 bytes of text, so its segment begins FF FE 00 17, because the length 23 includes itself.

Now take a stream without a title, shown at 5250000 microseconds. `base` stays "stream", and the one note is Position "0:00:05.250". The address is deliberately absent: today it is kept out of the name, and pictures are made to be passed on. I apply the same test to the title, since I can't rule out that a medium without tags gets its address as the title; such a title is skipped too.

The position has to describe the picture and not the moment of the key press. The current code already prefers `frame->pts` and falls back to `clockUs()` when the `pts` is negative. I keep that choice in one variable, `positionUs`, and feed both the name and the note from it, so the two can't disagree. The exact text gets its own small formatter rather than a suffix on `formatTime`, because I would have to check whether that function rounds or truncates before appending milliseconds to it. A negative clock value counts as zero in the note.

The notes are gathered on the window's thread, where `mediaTitle()` and `currentFile()` belong, and are copied into the call that runs beside the window. By the time a slow folder answers, the user may have moved on to another entry, so asking for the title there would be wrong as well as unsafe between threads. `QFileInfo::fileName` only takes the path apart and does not touch the disk, so this adds no wait for the window.

One limit remains in the JPEG format: a comment segment's length field is 16 bits wide, which leaves 65533 bytes for the text. A longer one, which only an absurd title tag could cause, is cut at that size so that the file stays valid. The cut may fall within a multi-byte character, and I accept that for a comment. PNG text has no such limit to observe.

Tests should save the same picture as PNG and as JPEG, load both with `QImage`, and check `text("Title")`, `text("File")` and `text("Position")`, including the milliseconds. A further case with a network entry should confirm that File is empty and that the saved bytes do not contain the address. The JPEG should still decode to the same size and begin with its start of image followed by the application segment, if the encoder writes one. I also want to confirm that no existing test compares a saved JPEG byte for byte with the encoder's output; comparing decoded pixels is unaffected.

@@ -14,7 +14,9 @@
 #include <QSet>
 #include <QTransform>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kvr::ui {
@@ -50,6 +52,53 @@
     QString error;
 };
 
+// What a snapshot's file says of the picture, as keys and values: its name loses it once the file is renamed.
+using SnapshotNotes = std::vector<std::pair<QString, QString>>;
+
+// A position as h:mm:ss.zzz: exact enough to find the picture again.
+QString exactPosition(qint64 us)
+{
+    const qint64 ms = std::max<qint64>(us, 0) / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A network address is left out, also where it stands in for a title: snapshots are made to be passed on.
+SnapshotNotes snapshotNotes(const QString& title, const QString& file, qint64 positionUs)
+{
+    SnapshotNotes notes;
+    if (!title.isEmpty() && !isNetworkUrl(title))
+        notes.emplace_back(QStringLiteral("Title"), title);
+    if (!file.isEmpty() && !isNetworkUrl(file))
+        notes.emplace_back(QStringLiteral("File"), QFileInfo(file).fileName());
+    notes.emplace_back(QStringLiteral("Position"), exactPosition(positionUs));
+    return notes;
+}
+
+// Puts the notes into a complete JPEG file as comment segments, each "key: value" in UTF-8 (as Qt writes and reads
+// them). They go behind the application segments: a JFIF header must directly follow the start of the image.
+void insertJpegComments(std::vector<uint8_t>& jpeg, const SnapshotNotes& notes)
+{
+    // A segment's length has 16 bits and counts its own two bytes.
+    constexpr int longestComment = 65533;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0)
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (at > jpeg.size())
+        return;
+    std::vector<uint8_t> comments;
+    for (const auto& [key, value] : notes) {
+        const QByteArray text = QStringLiteral("%1: %2").arg(key, value).toUtf8().left(longestComment);
+        const size_t length = size_t(text.size()) + 2;
+        comments.insert(comments.end(), { 0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length & 0xFF) });
+        comments.insert(comments.end(), text.cbegin(), text.cend());
+    }
+    jpeg.insert(jpeg.begin() + qptrdiff(at), comments.cbegin(), comments.cend());
+}
+
 // The names of snapshots being written: two taken within the same second must not both pick the first free name.
 std::mutex namesMutex;
 QSet<QString>& namesBeingWritten()
@@ -59,10 +108,10 @@
 }
 
 // Writes image into folder as "<base>_<position>.<extension>", or with " (2)", " (3)" … before the extension when
-// that name is taken: never over another file. Touches the folder, which may be on a mount that does not answer:
-// never on the window's thread.
-WrittenSnapshot writeSnapshot(
-    const QImage& image, bool png, const QString& folder, const QString& base, const QString& position)
+// that name is taken: never over another file. The notes go into the file. Touches the folder, which may be on a
+// mount that does not answer: never on the window's thread.
+WrittenSnapshot writeSnapshot(const QImage& image, bool png, const QString& folder, const QString& base,
+    const QString& position, const SnapshotNotes& notes)
 {
     WrittenSnapshot written;
     // A failure to create it shows up when saving.
@@ -77,12 +126,16 @@
         written.path = path;
     }
     if (png) {
-        written.ok = image.convertToFormat(QImage::Format_RGB32).save(written.path, "PNG");
+        QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        for (const auto& [key, value] : notes)
+            opaque.setText(key, value);
+        written.ok = opaque.save(written.path, "PNG");
     } else {
         std::vector<uint8_t> jpeg;
         written.ok = encodeSnapshotJpeg(
             image.constBits(), image.width(), image.height(), int(image.bytesPerLine()), jpeg, written.error);
         if (written.ok) {
+            insertJpegComments(jpeg, notes);
             // Written aside and renamed into place, so a failed write leaves no partial file.
             QSaveFile out(written.path);
             written.ok = out.open(QIODevice::WriteOnly)
@@ -129,13 +182,18 @@
     const QString file = currentFile();
     const QString base
         = isNetworkUrl(file) ? QStringLiteral("stream") : safeBaseName(QFileInfo(file).completeBaseName());
-    const QString position
-        = formatTime(frame->pts >= 0 ? frame->pts : clockUs()).replace(QLatin1Char(':'), QLatin1Char('-'));
+    const qint64 positionUs = frame->pts >= 0 ? frame->pts : clockUs();
+    const QString position = formatTime(positionUs).replace(QLatin1Char(':'), QLatin1Char('-'));
+    // Gathered here: another entry may be playing by the time the folder answers.
+    const SnapshotNotes notes = snapshotNotes(mediaTitle(), file, positionUs);
     const bool png = snapshotPng_;
     // The folder may be on a mount that does not answer: the encoding and the write go beside the window, and the
     // message comes when they are done.
     pathCalls_.askLater<WrittenSnapshot>(
-        folder, [image, png, folder, base, position] { return writeSnapshot(image, png, folder, base, position); },
+        folder,
+        [image, png, folder, base, position, notes] {
+            return writeSnapshot(image, png, folder, base, position, notes);
+        },
         [this, folder](const WrittenSnapshot& written) {
             if (!written.ok) {
                 emit osd(tr("Could not save the snapshot%1")
